The test for invoking a skill judges the session's tool scope only by asking whether write_file is refused. A scope that refused every tool, or that belonged to the wrong skill, would pass. The check for a name of the wrong JSON type runs after the scope of "s1" has already been lifted, so it cannot show whether the failed call left a scope alone. A missing "verify" skill would also be dereferenced without a check. The test should confirm whose scope is active, that the skill's own tools stay usable, and that failed calls leave it in place.

The purpose of InvokeSetsTheSessionScope is to show that invoking a skill restricts the session to that skill's tools. At present the only evidence it gathers from the manager is the answer for write_file. That is one refused tool, and a refusal says nothing about who set the scope or what the scope still lets through. The expected text lists the tools of "verify" one by one, but the test never asks the manager whether those same tools are allowed.

Take a manager whose scope check refuses every tool once a scope exists. Under the present lines, ToolAllowedInActiveScope("s1", "write_file") gives allowed == false, the expectation holds, and the broken scope goes unnoticed, although the session could do nothing at all. Under the new lines the same manager is also asked about each entry of verify->allowed_tools, and the first of them fails the test with the tool's name in the message.

The second weakness is one of order. The call with {"name": 5} comes last, after "plain" has cleared the scope of "s1". Suppose the tool dropped the scope before it rejected the argument. Today the call returns an error, the single EXPECT_FALSE on has_value() passes, and there is no scope left whose loss could be seen. If the call runs while "verify" still restricts "s1", and the scope is checked straight afterwards, the same fault makes the test fail. So I move that call next to the unknown name "Verify", because both are failed calls that should leave the scope alone, and I let one comment cover the pair.

I put the scope check into a fixture member, ExpectScopeOf, because the test needs it four times: after the first invocation, after each of the two failures, and for "default". It reads the skill from the manager, requires the skill to have tools, compares the active scope's skill_name, asks about every tool of the skill, and still expects write_file to be refused. The old expectation therefore survives at each place where the helper takes over. Spelling out a tool name such as a reader or a search tool in the test would be shorter, but it would tie the test to the wording of the built-in skills, while the expected text is deliberately built from the loaded skill.

The skill name matters because of the failed calls and the "default" case. A failure that put another restrictive skill in place of "verify" would still refuse write_file, so the present check could not tell the difference. I compare only skill_name and the behaviour of the scope. I leave the stored list of tools alone, since whether the manager keeps it in exactly the skill's form is its own affair, and what a session may call is what counts.

There is a smaller fault in the same test. GetSkill returns an optional, and verify is dereferenced right after the call. If the skill were missing, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE belongs directly after the lookup. The helper guards its own lookup and the active scope in the same way. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and a SCOPED_TRACE with the session and the skill tells whether it came from a check of "s1" or from the one of "default".

The requirement that the skill has tools is there for a reason: with an empty list the loop would check nothing and the helper would look stronger than it is. Both skills used with it should meet the requirement, because each of them already makes the manager refuse write_file today, whereas "plain", which names no tools, leaves write_file allowed.

For the call without a session, I also want the other direction of the separation. The test already shows that restricting "s1" leaves "default" free. After "stuck" takes hold of "default", it should show that "s1", freed by "plain" just before, is still free. Nothing outside this test has to change, and the outputs it expects from the tool stay word for word as they are.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(manager->LoadSkills().has_value());
   }
   base::RawJson Args(const std::string& text) { return base::RawJson{text}; }
+  // Expects the session to be under the scope of the named skill: the skill's own tools pass and
+  // write_file, which none of the skills checked here lists, is refused. Asking only for the refusal
+  // would also accept a scope that blocks everything or one that another skill has set.
+  void ExpectScopeOf(const std::string& session, const std::string& skill) {
+    SCOPED_TRACE("session " + session + ", skill " + skill);
+    auto rule = manager->GetSkill(skill);
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_FALSE(rule->allowed_tools.empty());
+    auto scope = manager->ActiveSkillScope(session);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(scope->skill_name, skill);
+    for (const auto& t : rule->allowed_tools) {
+      EXPECT_TRUE(manager->ToolAllowedInActiveScope(session, t).allowed) << t;
+    }
+    EXPECT_FALSE(manager->ToolAllowedInActiveScope(session, "write_file").allowed);
+  }
   quorvane::test::TempDir ws{"qv-skilltools-ws"};
   quorvane::test::TempDir global{"qv-skilltools-global"};
   std::shared_ptr<skills::Manager> manager;
@@ -38,6 +54,7 @@
   auto out = tool.Execute(ctx, Args(R"({"name": "verify"})"));
   ASSERT_TRUE(out.has_value()) << out.error().message();
   auto verify = manager->GetSkill("verify");
+  ASSERT_TRUE(verify.has_value());
   // The expected text takes its wording from the loaded skill, so rewording the skill keeps the
   // test valid; only the headings, their order and the blank lines are fixed here.
   std::string want = "=== SKILL INVOKED: verify ===\n" + verify->description + "\n\nWHEN TO USE:\n" +
@@ -46,15 +63,21 @@
                      "request resets the scope:\n";
   for (const auto& t : verify->allowed_tools) want += "- " + t + "\n";
   EXPECT_EQ(*out, want);
-  EXPECT_FALSE(manager->ToolAllowedInActiveScope("s1", "write_file").allowed);
+  ExpectScopeOf("s1", "verify");
   // Scopes are kept per session: restricting "s1" must leave "default" free.
   EXPECT_TRUE(manager->ToolAllowedInActiveScope("default", "write_file").allowed);
 
-  // An unknown name fails and leaves the scope; a skill without tools clears it.
+  // A call that fails leaves the scope as it was. Both failures run while "verify" still restricts
+  // the session, so a scope that they dropped or replaced would show.
   auto missing = tool.Execute(ctx, Args(R"({"name": "Verify"})"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "skill 'Verify' not found");
-  EXPECT_FALSE(manager->ToolAllowedInActiveScope("s1", "write_file").allowed);
+  ExpectScopeOf("s1", "verify");
+  // A name of the wrong JSON type is an error, not an empty name.
+  EXPECT_FALSE(tool.Execute(ctx, Args(R"({"name": 5})")).has_value());
+  ExpectScopeOf("s1", "verify");
+
+  // A skill without tools clears the scope.
   auto plain = tool.Execute(ctx, Args(R"({"name": "plain"})"));
   ASSERT_TRUE(plain.has_value());
   // The sections for when to use the skill and for its tool scope are left out entirely when the
@@ -62,12 +85,10 @@
   EXPECT_EQ(*plain, "=== SKILL INVOKED: plain ===\nno tools\n\nINSTRUCTIONS:\nplain body");
   EXPECT_TRUE(manager->ToolAllowedInActiveScope("s1", "write_file").allowed);
 
-  // Without a session the scope goes to "default".
+  // Without a session the scope goes to "default", and "s1" stays free.
   ASSERT_TRUE(tool.Execute(base::Context::Background(), Args(R"({"name": "stuck"})")).has_value());
-  EXPECT_FALSE(manager->ToolAllowedInActiveScope("default", "write_file").allowed);
-
-  // A name of the wrong JSON type is an error, not an empty name.
-  EXPECT_FALSE(tool.Execute(ctx, Args(R"({"name": 5})")).has_value());
+  ExpectScopeOf("default", "stuck");
+  EXPECT_TRUE(manager->ToolAllowedInActiveScope("s1", "write_file").allowed);
 }
 
 TEST_F(SkillTools, ListByHint) {
